The station filter accepts only a single full computer name. An operator whose radios broadcast from two logging computers, or from a group such as RUN-1 and RUN-2, must either follow one of them or leave the setting blank and accept broadcasts from everyone on the port. Let the station setting hold several names separated by commas, and let a name end in an asterisk to stand for every computer whose name starts that way. Letter case and surrounding blanks should still not matter. A blank setting must keep accepting any station, and single names must keep working.

Today isFollowedStation trims the station argument and accepts every broadcast when nothing is left. Otherwise it compares info.stationName with the whole trimmed text, ignoring case. The choice is therefore one exact computer name or no filter at all. The need lies between those two: a setup where a few known computers should be followed and the other senders on the port should not. With the setting "cw-pc, ssb-pc", a broadcast from CW-PC is refused, because the comparison is against the whole text including the comma.

The station argument is already a free-form string that reaches this function unchanged in its type, so the extra meaning can live inside the text. The signature stays as it is, and so do the calls in the source that receives datagrams and in the tests. Taking a list of strings instead would be cleaner in the type, but it would force a different declaration and a different setting on the callers. A regular expression would also cover the case, but a computer name can contain characters such as a dot, which would then silently change meaning. Commas and one trailing asterisk are enough, and an ordinary name is unaffected by them.

I keep the order of the decisions. A blank setting still returns true before the name is looked at, so a broadcast without a StationName still passes when no filter is set. With a filter set, a missing name is still refused. The old whole-text comparison then stays as the first test for a match, so a StationName that itself contains a comma is still accepted when the setting is exactly that name. Only after that is the text split at the commas, and each entry is trimmed and tried in turn.

An entry that ends in an asterisk matches by prefix, ignoring case, and any other entry must equal the name. Take the setting "run*, cw-pc". A broadcast from RUN-2 is refused under the present comparison. Under the new rule the first entry gives the prefix "run", and RUN-2 starts with it, so the broadcast is followed. SSB-PC neither starts with "run" nor equals "cw-pc", so it stays refused. An asterisk anywhere but at the end has no special meaning, which keeps the rule easy to explain.

Empty entries need care, because a user may well leave a trailing comma. With "cw-pc," the split gives "cw-pc" and an empty entry. That empty entry must not count as a blank setting, or the filter would open to everyone. It is compared for equality like any other plain entry, and an empty text cannot equal a non-empty name. A setting of only "," therefore follows no ordinary computer, just as it does now.

The lone asterisk is the other edge. Its prefix is empty, and every string starts with an empty string, so even a StationName element without text would match. An empty name identifies no computer, and the present code refuses it whenever a filter is set. I refuse it explicitly before any matching, which also makes the equality argument for empty entries hold. The setting "*" then means any broadcast that carries a name, while a blank setting also takes those without one.

One consequence lies with the user rather than in this function. If two followed computers both broadcast about radio 1, both pass the station filter and then the radio number check. The panel probably shows whichever spoke last. That is inherent in asking for several stations, and a single name avoids it. The description at the declaration still speaks of one name, so I state the fuller rule in a comment at the definition; the declaration's wording should be brought in line separately.

Tests should pin down a match on the second entry of a list, blanks and case around entries, a prefix match and a prefix that does not match. They should also cover "cw-pc," refusing another station, and "*" refusing both a missing and an empty StationName. The existing behaviour deserves checks too: a blank setting accepts a broadcast without a name, and " cw-pc " still matches CW-PC.

@@ -1,9 +1,15 @@
 #include "radio/radioinfo.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 
 namespace {
+
+// The station to follow may be several entries with a separator between them, and an entry
+// that ends in the wildcard stands for every name that starts with the rest of it.
+constexpr QLatin1Char stationSeparator(',');
+constexpr QLatin1Char stationWildcard('*');
 
 // Radio numbers are small; a frequency of 1e12 tens of Hz is far past any radio's.
 std::optional<qint64> number(const QString &text, qint64 max)
@@ -46,6 +52,14 @@
     if (name.size() > maxStationNameLength || !printable)
         return std::nullopt;
     return name;
+}
+
+// Whether one entry of the station to follow, without blanks around it, takes this name.
+bool entryTakesStation(const QString &entry, const QString &name)
+{
+    if (entry.endsWith(stationWildcard))
+        return name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -114,7 +128,21 @@
 
 bool isFollowedStation(const RadioInfo &info, const QString &station)
 {
+    // Blank is any station; else "cw-pc, run*" is CW-PC and every station starting with RUN.
     const QString wanted = station.trimmed();
-    return wanted.isEmpty()
-           || (info.stationName && info.stationName->compare(wanted, Qt::CaseInsensitive) == 0);
+    if (wanted.isEmpty())
+        return true;
+    // An empty name is no station's, not even for a wildcard alone.
+    if (!info.stationName || info.stationName->isEmpty())
+        return false;
+
+    const QString &name = *info.stationName;
+    // The whole text first: a name may have the separator in it.
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // An empty entry, as after a trailing separator, equals no name and so takes none.
+    const QStringList entries = wanted.split(stationSeparator);
+    return std::any_of(entries.begin(), entries.end(), [&name](const QString &entry) {
+        return entryTakesStation(entry.trimmed(), name);
+    });
 }
